The expected print text of a web share is only compared in full for a record with one fixed password. A table case can choose how many folders and documents the record holds, but not its password. We want such cases to cover an empty, a very short and a long password too, each with the whole text compared. A share holding two folders and a freshly constructed share should have their complete text checked as well, and the fresh record's zero and empty starting values should be asserted. This text ends up in logs, so its exact form matters.

The print table describes a case by its name, the number of folders, the number of documents and the expected item text. The expected front part comes from kHeader, which is one literal with `password=***` baked into it. Every row is therefore compared with a masked password, and no row can say that the record carries something else.

That matters because the password line is the one line of the output with a rule of its own. The declaration of the stream operator says that a set password shows as `***` and an empty one as nothing, so that logs can tell the two apart. The other lines simply print a label and a value. The line with two possible outcomes is thus the one that the table holds constant.

I want a row to choose the password, so PrintCase gets two more members: the password that the record receives and the text that should appear for it. I give both a default member initializer, `"s3cret"` and `"***"`. The rows about item counts then stay as short as they are now, and only the password rows name the extra values. PrintCase remains an aggregate, so brace initialization of the array keeps working.

I considered combining a list of passwords with the list of item counts, so that every pair runs. That would multiply the cases and change the generated test names, while the password line and the item lines are probably written independently of each other. A handful of rows that pair different passwords with different contents gives nearly the same assurance, and the current case names survive.

The expected front part has to become a function of the shown password. I replace kHeader with `header()`, which takes that text and places it between `password=` and the following line break. I keep the other values as literals instead of reading them from the record. An expectation built from the record's own fields would be less independent of the code under test, and the literal text is easy to compare by eye with real output. The comment at the top of the file names kHeader, so it has to name the function and mention the password as something the table sets.

Take the new EmptyPassword row, which has no folder, one document and an empty password. With the present lines such a row cannot be written, and the comparison would demand `password=***` even if the record's password were cleared. With the new lines the test assigns the empty string to the record, `header("")` yields `password=` directly followed by `description=Photos` on the next line, and the three document lines follow. A mask printed for an empty password would fail this comparison.

For the mask itself I add a password of one character and a long one with spaces. Both expect exactly `***`. A mask whose length followed the password would show a single star for `"x"`, and a mask that only replaced part of the text would leak the rest into the long case. Since the whole text is compared, either mistake fails without a separate search for the clear password. The existing test that searches for `s3cret` still has a clear purpose of its own, so it stays.

The item rule has a small gap as well. The comment above the table says that an item is printed only when folders and documents add up to one, yet the rows have a total of two only as one folder plus one document or as two documents. Two folders are missing. Code that looked only at whether the document list was empty could print the first folder there and pass every present row. The TwoFolders row expects the same closing line as the other totals of two. That closing line would now be repeated many times, so I give the three item texts names and let the rows refer to them.

A freshly constructed record is the other extreme: nearly all its values are zero or empty. The header promises one line per field, so every label should still appear, with `visibility=1` as the only printed value that is neither zero nor empty. I compare the complete text, including the closing line for no items. An implementation that skipped empty fields would pass with the filled record but fail here.

The existing test of the defaults checks visibility, access, the item type and the base name. I extend it to the remaining printed fields and to the two lists, whose declarations in WebShare give zeros, empty strings and empty vectors. If the fresh record's text ever differs, these assertions show whether a starting value moved or the printing did. I use separate expectations, so one wrong field does not hide the others.

In the parameterized test, the password is assigned just before the comparison, after the folders and documents are in place. The order makes no difference, because these are plain members of a value type. For the existing rows the default assigns `"s3cret"` and expects `***`, so they still demand the text they demand today. The rest of the program is not touched, and I expect all the new cases to pass, since each follows from the documented output form; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a web share prints to a stream and the values a fresh one starts with. A filled
- * record from share() goes through print(), and the result is compared with kHeader plus the lines
- * for its content. The table sets how many folders and documents are added first. share() and
- * kHeader repeat the same values, so they must change together.
+ * record from share() goes through print(), and the result is compared with header() plus the lines
+ * for its content. The table sets how many folders and documents are added first and which password
+ * the record has. share() and header() repeat the same values, so they must change together.
  */
 #include <sstream>
 #include <ostream>
@@ -32,9 +32,16 @@
     return s;
 }
 
-const char* const kHeader =
-    "id=5\nuserId=7\nname=Holiday\npassword=***\ndescription=Photos\nvisibility=4\naccess=1\n"
-    "type=folder\ncreated=100\nupdated=200\ncreatedState=new\n";
+// The lines before the item. `shownPassword` is the password as the text should show it.
+std::string header(const std::string& shownPassword) {
+    return "id=5\nuserId=7\nname=Holiday\npassword=" + shownPassword +
+           "\ndescription=Photos\nvisibility=4\naccess=1\n"
+           "type=folder\ncreated=100\nupdated=200\ncreatedState=new\n";
+}
+
+const char* const kDocumentItem = "document.name=Doc\ndocument.folderId=3\ndocument.id=4\n";
+const char* const kFolderItem = "folder.name=Dir\nfolder.id=6\n";
+const char* const kNoSingleItem = "No documents or folders in webshare!\n";
 
 std::string print(const WebShare& s) {
     std::ostringstream out;
@@ -47,19 +54,27 @@
     int folders;
     int documents;
     const char* items;
+    // The record's password and what the text shows for it; most cases keep these.
+    const char* password = "s3cret";
+    const char* shownPassword = "***";
 };
 
 // GoogleTest finds this by argument type; without it a failing case would be shown as raw bytes.
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
 
 // An item is printed only when folders and documents add up to one: 0+1 and 1+0 print it, while
-// 0+0, 1+1 and 0+2 give the same closing line.
+// 0+0, 1+1, 0+2 and 2+0 give the same closing line.
 const PrintCase kPrintCases[] = {
-    {"OneDocument", 0, 1, "document.name=Doc\ndocument.folderId=3\ndocument.id=4\n"},
-    {"OneFolder", 1, 0, "folder.name=Dir\nfolder.id=6\n"},
-    {"Nothing", 0, 0, "No documents or folders in webshare!\n"},
-    {"FolderAndDocument", 1, 1, "No documents or folders in webshare!\n"},
-    {"TwoDocuments", 0, 2, "No documents or folders in webshare!\n"},
+    {"OneDocument", 0, 1, kDocumentItem},
+    {"OneFolder", 1, 0, kFolderItem},
+    {"Nothing", 0, 0, kNoSingleItem},
+    {"FolderAndDocument", 1, 1, kNoSingleItem},
+    {"TwoDocuments", 0, 2, kNoSingleItem},
+    {"TwoFolders", 2, 0, kNoSingleItem},
+    // The mask has a fixed length, whatever the password; only an empty password goes without it.
+    {"EmptyPassword", 0, 1, kDocumentItem, "", ""},
+    {"OneCharacterPassword", 1, 0, kFolderItem, "x", "***"},
+    {"LongPassword", 0, 0, kNoSingleItem, "a much longer pass phrase with spaces", "***"},
 };
 
 class WebSharePrintTest : public ::testing::TestWithParam<PrintCase> {};
@@ -77,11 +92,20 @@
         d.id = 4;
         s.documents.push_back(d);
     }
-    EXPECT_EQ(print(s), std::string(kHeader) + GetParam().items);
+    s.password = GetParam().password;
+    EXPECT_EQ(print(s), header(GetParam().shownPassword) + GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, WebSharePrintTest, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Zero and empty values keep their lines, so a fresh record prints the same labels as a filled one.
+TEST(WebSharePrint, WritesEveryLabelOfAFreshRecord) {
+    const std::string fields =
+        "id=0\nuserId=0\nname=\npassword=\ndescription=\nvisibility=1\naccess=0\n"
+        "type=\ncreated=0\nupdated=0\ncreatedState=\n";
+    EXPECT_EQ(print(WebShare()), fields + kNoSingleItem);
+}
 
 TEST(WebSharePrint, NeverWritesThePasswordInClear) {
     WebShare s = share();
@@ -97,6 +121,17 @@
     EXPECT_EQ(s.access, 0u);
     EXPECT_EQ(s.itemType, NIMB::ItemType::Container);
     EXPECT_TRUE(s.name.empty());
+    EXPECT_EQ(s.id, 0u);
+    EXPECT_EQ(s.userId, 0u);
+    EXPECT_EQ(s.created, 0u);
+    EXPECT_EQ(s.updated, 0u);
+    EXPECT_TRUE(s.shareName.empty());
+    EXPECT_TRUE(s.password.empty());
+    EXPECT_TRUE(s.description.empty());
+    EXPECT_TRUE(s.type.empty());
+    EXPECT_TRUE(s.createdState.empty());
+    EXPECT_TRUE(s.folders.empty());
+    EXPECT_TRUE(s.documents.empty());
 }
 
 }  // namespace
